In the options window, the custom tax and the ticket header are stored only through their own save buttons, but nothing on screen tells whether the values shown have been saved. A user can change the tax percentage or a header line, believe it is stored, and lose it on closing. While either block differs from what was last loaded or saved, its save button should show an asterisk after its caption. The asterisk should go away after a successful save, or when the values are put back, and stay when the store refuses the save. What gets stored must not change.

The custom tax and the ticket header share one way of working: the user changes several controls, and the values reach the store only when the block's own save handler runs. The comments in `chkUtilizar_Click` and `tbrNegrita_ButtonClick` say so directly. Those handlers enable controls or change a font and then stop, so the window gives no sign that the values on screen have moved away from the stored ones.

The gap shows again after a save. `cmdGuardarPersonalizado_Click` and `cmdGuardarTicket_Click` show a message when `GuardarImpuesto` or `GuardarEncabezado` fails, and do nothing visible when they succeed. So a user who pressed the button and a user who forgot to press it look at the same window. The number of invoice detail lines is stored at every change, which probably makes it easier to assume that the tax percentage is too.

The natural place for the sign is the save button of each block, because that is the control the user has to press. `BotonOrv` documents `Caption()` and `setCaption()` for use at run time, and it promises that the text read back is exactly the text last set. That lets me add a suffix of a space and an asterisk and take it off again without knowing the designed caption. Asking a question when the window closes is the other obvious answer, but it would interrupt people who close the window on purpose to drop their changes, and it would alter how closing behaves today.

The next decision is what to compare the controls with. Reading the `frmBases` fields on every keystroke is possible, but it is a poor comparison. When `camImpUtilizar` is not "Si", `MostrarImpuesto` returns early and leaves the boxes with whatever text they had, so a stored name that is never shown would count as a difference as soon as the window opens. I therefore compare with a snapshot of the controls, taken when the values are shown and again when a save succeeds.

The snapshot needs somewhere to live. A new data member would need a change in the class declaration, which other files share, and this need is small. The wiring code already marks the two over-VAT check boxes with the dynamic property "enterTab", so a dynamic property on each save button follows a habit of this code. It also ties each snapshot to the button it controls, and it disappears with the window.

Each block gets a function that turns its controls into a `QStringList`. For the tax, the list holds the switch, the name, the percentage text and the two check boxes. For the header, it holds each line's text followed by the state of its bold button. Two lists of strings compare with one operator, and putting a value back by hand makes them equal again. A simple "touched" flag would miss that last case and keep the mark on a block that has nothing to save.

The percentage needs some care, because the save takes it from `m_flechasPers.Guardado()` and not from the box. I compare the box text, since the mark is about what the user sees. The cost is that "05" in place of "5" shows the mark even though the number is probably the same, and a save then clears it. A superfluous mark is harmless here, whereas a missing one would defeat the purpose.

Take a tax that is switched on, with the name "Tasa", the percentage "3" and both over-VAT boxes clear. Its snapshot is "1", "Tasa", "3", "0", "0". Today, typing "5" over the "3" only makes the spinner read the box again, and a save button captioned "Guardar" stays as it is. With the mark, the third entry becomes "5", the lists differ, and the button reads "Guardar *". Typing "3" again restores "Guardar", and so does a successful save with the "5" in place.

For the header, suppose the second line reads "Gracias" and is not bold. Pressing its bold button today changes only the font of the box. Under the new behaviour `tbrNegrita_ButtonClick` also compares the block, the entry after "Gracias" goes from "0" to "1", and the ticket's save button gains the asterisk. Pressing the bold button a second time removes it. The five text boxes have to report `Change` for the same reason, because a header edit is more often text than bold.

Filling the controls raises events of its own. `MostrarTicket` sets five texts, and each one that really changes raises `Change` while the block is only half filled. Before the first snapshot exists, the property is invalid and I treat the block as not pending, so the first fill never shows a mark. If the values are shown again later, a mark may be set midway, but the snapshot taken at the end of the fill compares the list with itself and clears it. `MostrarImpuesto` has two ways out, and both must take the snapshot. Otherwise a window that opens with the tax switched off would never mark anything.

A refused save must keep the mark. Both save handlers currently show the message as the last statement of an `if`. They now return after the message, and the new snapshot is taken only when the `Resultado` says that the values were stored. The messages, the values passed to the store and the check for an empty name stay as they are. In that empty-name case the handler returns before anything is stored, so the mark also stays.

On the tax side, the switch, the name box, the percentage box and the two check boxes all have to trigger the comparison. The switch and the percentage already have handlers, so the call goes there. The name box and the two check boxes need new connections. I also compare in `FSB2_Change`. `TextBox` raises `Change` when code sets a different text, so the arrows probably reach the percentage handler anyway, but whether `CajaConFlechas` blocks the box's signals still has to be checked, and a second comparison costs almost nothing.

Reading the header state from a free function means listing the five boxes and the five bars once more, because `lineaTicket` and `negritaTicket` are private members. I accept that small repetition to leave the class declaration alone. The caption is set only when it really changes, so ordinary typing does not repaint the button at each character. The width of both buttons should be looked at once, to make sure the longer caption fits.

The tests should work through the button captions. One case opens the window with the tax on, changes the name, expects the asterisk, restores the name and expects the first caption. Another saves and expects the asterisk gone, and a third makes the store refuse and expects it still there. A window opened with the tax off should start unmarked and gain the mark when the switch is ticked. For the header, one case should change a line's text and another should toggle a bold button. Programs that call `cmdGuardarPersonalizado_Click` directly keep working, because the handler still stores the same five values.

@@ -63,6 +63,68 @@
 bool soloDigitos(int a)
 {
     return a == vbKeyBack || (a >= '0' && a <= '9');
+}
+
+// ---- unsaved values ----
+// The custom tax and the ticket header are stored only by their own save button. While what a
+// block shows differs from what was last shown from the store or saved, its button carries a mark
+// after the caption.
+
+// Dynamic property of a save button: the state of its block when it was last shown or saved.
+const char* const kEstadoGuardado = "estadoGuardado";
+
+QString textoDe(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the custom-tax block shows now. The percentage is the text of the box, as the user sees it.
+QStringList estadoImpuesto(const frmConfig& f)
+{
+    return {textoDe(f.chkUtilizar->Value() == vbChecked),
+            f.txtNomImp->Text(),
+            f.txtPersPorcentaje->Text(),
+            textoDe(f.chkGravarSobre->Value() == vbChecked),
+            textoDe(f.chkGravarIFiscal->Value() == vbChecked)};
+}
+
+// What the ticket header shows now: for each line, its text and then its bold button.
+QStringList estadoTicket(const frmConfig& f)
+{
+    TextBox* const lineas[] = {f.txtLinea1, f.txtLinea2, f.txtLinea3, f.txtLinea4, f.txtlinea5};
+    Toolbar* const barras[] = {f.tbrNegrita1, f.tbrNegrita2, f.tbrNegrita3, f.tbrNegrita4, f.tbrNegrita5};
+    QStringList estado;
+    for (int i = 0; i < 5; ++i) {
+        estado << lineas[i]->Text();
+        estado << textoDe(barras[i]->Buttons(QStringLiteral("negrita")).Value() == tbrPressed);
+    }
+    return estado;
+}
+
+// Puts the mark on the button when the state differs from the remembered one, and takes it off
+// when both are equal again. Before a first state is remembered there is nothing to compare with,
+// so the block counts as saved.
+void marcarPendiente(BotonOrv* boton, const QStringList& estado)
+{
+    const QString marca = QStringLiteral(" *");
+    const QVariant guardado = boton->property(kEstadoGuardado);
+    const bool pendiente = guardado.isValid() && guardado.toStringList() != estado;
+    const QString actual = boton->Caption();
+    QString titulo = actual;
+    if (titulo.endsWith(marca))
+        titulo.chop(marca.size());
+    if (pendiente)
+        titulo += marca;
+    // The caption is set only when it changes, so typing does not repaint the button each time.
+    if (titulo != actual)
+        boton->setCaption(titulo);
+}
+
+// The state given is the one in the store from now on: it is remembered and the mark goes.
+void recordarGuardado(BotonOrv* boton, const QStringList& estado)
+{
+    boton->setProperty(kEstadoGuardado, estado);
+    marcarPendiente(boton, estado);
 }
 
 }  // namespace
@@ -219,7 +281,13 @@
     for (CheckBox* c : {chkGravarSobre, chkGravarIFiscal}) {
         c->installEventFilter(this);
         c->setProperty("enterTab", true);
-    }
+        Conectar(c, &CheckBox::Click, this,
+                [this] { marcarPendiente(cmdGuardarPersonalizado, estadoImpuesto(*this)); });
+    }
+    // The switch and the percentage update the unsaved mark in their own handlers; the name has
+    // no handler of its own.
+    Conectar(txtNomImp, &TextBox::Change, this,
+            [this] { marcarPendiente(cmdGuardarPersonalizado, estadoImpuesto(*this)); });
 
     // Printing page.
     Conectar(LVImpTick, &ListView::ItemCheck, this, [this](ListItem* it) { LVImpTick_ItemCheck(it); });
@@ -247,6 +315,10 @@
     for (int i = 0; i < 5; ++i)
         Conectar(negritas[i], &Toolbar::ButtonClick, this,
                 [this, i](const QString&) { tbrNegrita_ButtonClick(i + 1); });
+    // A change in the text of a header line updates the unsaved mark of the panel's save button.
+    for (TextBox* t : {txtLinea1, txtLinea2, txtLinea3, txtLinea4, txtlinea5})
+        Conectar(t, &TextBox::Change, this,
+                [this] { marcarPendiente(cmdGuardarTicket, estadoTicket(*this)); });
     Conectar(tbrTicket, &Toolbar::ButtonClick, this, [this](const QString&) { tbrTicket_ButtonClick(); });
 }
 
@@ -327,6 +399,8 @@
             chkUtilizar->setValue(vbUnchecked);
         }
         activarImpuesto(false);
+        // The boxes as they are now are the starting point for the unsaved mark.
+        recordarGuardado(cmdGuardarPersonalizado, estadoImpuesto(*this));
         return;
     }
     {
@@ -341,13 +415,17 @@
     // agree.
     m_flechasPers.CajaCambiada();
     chkGravarIFiscal->setValue(b.camImpExisteIFiscal.Text() == QLatin1String("Si") ? vbChecked : vbUnchecked);
+    // Filling the controls raised their change events; remembering the finished state clears any
+    // mark they left.
+    recordarGuardado(cmdGuardarPersonalizado, estadoImpuesto(*this));
 }
 
 void frmConfig::chkUtilizar_Click()
 {
-    // Only enables or disables the block. Nothing is stored until cmdGuardarPersonalizado_Click
-    // runs.
+    // Enables or disables the block and updates the unsaved mark. Nothing is stored until
+    // cmdGuardarPersonalizado_Click runs.
     activarImpuesto(chkUtilizar->Value() == vbChecked);
+    marcarPendiente(cmdGuardarPersonalizado, estadoImpuesto(*this));
 }
 
 void frmConfig::cmdGuardarPersonalizado_Click()
@@ -371,18 +449,25 @@
     // Failure comes back as a Resultado, not as an exception. Its message is built around the
     // phrase passed to Texto.
     const Resultado r = GuardarImpuesto(i);
-    if (!r.Guardado())
+    if (!r.Guardado()) {
+        // The values are still unsaved, so the button keeps its mark.
         MsgBox(r.Texto(QStringLiteral("se guardó el impuesto personalizado")), vbCritical);
+        return;
+    }
+    recordarGuardado(cmdGuardarPersonalizado, estadoImpuesto(*this));
 }
 
 void frmConfig::txtPersPorcentaje_Change()
 {
     m_flechasPers.CajaCambiada();
+    marcarPendiente(cmdGuardarPersonalizado, estadoImpuesto(*this));
 }
 
 void frmConfig::FSB2_Change()
 {
     m_flechasPers.FlechasCambiadas();
+    // The box may have a new text now, so the unsaved mark is checked here too.
+    marcarPendiente(cmdGuardarPersonalizado, estadoImpuesto(*this));
 }
 
 void frmConfig::txtPersPorcentaje_KeyDown(int& keyCode, int)
@@ -552,13 +637,16 @@
         lineaTicket(i)->setFontBold(negrita);
         negritaTicket(i)->Buttons(QStringLiteral("negrita")).setValue(negrita ? tbrPressed : tbrUnpressed);
     }
+    // Texts and bold buttons are all in place: this is the stored header.
+    recordarGuardado(cmdGuardarTicket, estadoTicket(*this));
 }
 
 void frmConfig::tbrNegrita_ButtonClick(int linea)
 {
-    // The box font follows the button's pressed state. Nothing is stored until
-    // cmdGuardarTicket_Click runs.
+    // The box font follows the button's pressed state, and the unsaved mark is updated. Nothing is
+    // stored until cmdGuardarTicket_Click runs.
     lineaTicket(linea)->setFontBold(negritaTicket(linea)->Buttons(QStringLiteral("negrita")).Value() == tbrPressed);
+    marcarPendiente(cmdGuardarTicket, estadoTicket(*this));
 }
 
 void frmConfig::cmdGuardarTicket_Click()
@@ -571,8 +659,12 @@
     }
     // The header is read from the boxes and buttons as they are now, not from the store.
     const Resultado r = GuardarEncabezado(e);
-    if (!r.Guardado())
+    if (!r.Guardado()) {
+        // The header is still unsaved, so the button keeps its mark.
         MsgBox(r.Texto(QStringLiteral("se guardó el encabezado del ticket")), vbCritical);
+        return;
+    }
+    recordarGuardado(cmdGuardarTicket, estadoTicket(*this));
 }
 
 void frmConfig::tbrTicket_ButtonClick()
